The window's end-to-end tests stop short of what the boards really hold. When every board is switched, only the cell that was clicked is looked at, and the board is not read again. The comment there promises that a restart keeps the mode, yet no test leaves touch mode, so jog mode is untested. A PWM frequency is refused only from below the range. Also, when selecting a board again times out, the touch control test carries on with stale cells. Please cover read-back, per-board locks and mode, holding in jog mode and both ends of the frequency range, and stop at a failed selection.

These tests exist to prove that what the window shows is what a board on the virtual LAN holds. The loop over the boards does only half of that. It selects a board, clicks the power picture of output 1, waits for `panel->OutItems(0)->isOn()`, and then takes the panel away. The cell is the window's own picture of the output, so the check does not ask the board a second time, and it says nothing about the other outputs.

The touch control test already uses the stronger method: it selects the board again and compares all its outputs. Its comment calls this reading back from the board. I want the same method in the loop, so the code that selects a board and waits for it has to be shared. At present the two tests contain nearly identical waits for the login, the panel and the end of the query chain.

The `select` lambda also has a defect of its own. It uses `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which execute a plain `return` on failure. Inside a lambda that leaves only the lambda. The failure is recorded, but the calling test goes on clicking and comparing. If the second selection times out after All ON, the next line compares cells that probably still show "0111" from before, so the later output misleads whoever reads it.

I therefore move the sequence into `ReadBoard`, which returns a bool built on `QTest::qWaitFor`, and let each caller wrap it in `QVERIFY` or `QVERIFY2`. The assertion then sits in the test function, where its `return` ends the test. Keeping the macros in a shared void function would carry the same defect along, and every caller would need an extra check of `QTest::currentTestFailed()`. The limits stay as they are: 10000 ms for the login and 10000 ms for the reading.

`ReadBoard` waits until the board is known and in `NET_OK`, takes away a panel that is already there, clicks the board and waits until the panel has appeared, the chain is no longer running and the right device is selected. `LeavePanel` and `ShownOutputs` are the other two shared pieces. The touch control test keeps its short names `select` and `outputs` as one-line lambdas over them, so its body reads as before. Its separate wait for `NET_OK` moves into `ReadBoard`, after the wait for the search overlay, and nothing between the two depends on the old order.

In the loop I take the outputs shown before the click, set the first character to "1" and keep that as the expected text. After the click the board is read again and compared with it. For a board with 8 outputs that are all off, the text goes from "00000000" to "10000000". The present lines would accept a board that also switched output 5, or one that lost the command after answering it. The new comparison rejects both. I derive the text from the first reading because the boards outlive a single test, and a fixed text would assume a starting state for outputs the loop never touches.

The loop locks output 2 of the second board, and at present the locks are looked at only after the restart, and only for that board. After the second reading I now compare every cell's `isLock()` with `b == 1 && i == 1`. The boards share one panel, so a lock that leaked from one board's cells to the next would be a plausible mistake, and this check would catch it.

The comment above the loop says a restart keeps the locks and the mode set on the way, but no mode is set. I switch the third board to jog mode with `ToggleTouchMode` once its outputs have been checked. It has to come after the comparison, because jog mode shows every output off. Each board must also start with `panel->TouchMode()` true, so the boards read after the third one show that its mode stays with it.

After the restart the stored records are checked as a whole: there are as many as there are boards, only the second one has a lock, and only the third one has `TouchMode` false. The existing checks on the second board stay, since they also say which output is locked. The position in `macs` identifies each record, so the order in which the window returns its devices does not matter.

Jog mode deserves a test of its own, because there an output is on only while the button is held and a missed release leaves a relay on. `jogModeSwitchesWhileHeld` presses the power picture of output 2 and expects `JogHeld()` to be true, then releases it and expects false. The cells cannot show the board's state in this mode, so I compare the device's `LastRequest()`, which changes only when a frame was really written. The press must change it, and so must the release.

The second hold ends differently: `BeforeModal()` runs while the button is down, as it does before every box and the lock. The held output must be let go at once, and the late mouse release must not bring it back. Afterwards the test returns to touch mode, reads the board again and expects "0000". That final reading is what shows that neither way of letting go leaves a relay on. I do not compare the two release requests with each other, because nothing requires them to be the same bytes.

For the PWM frequency the present lines try only "700", which lies below the range. The controller publishes `MinPWMHZ` as 715 and `MaxPWMHZ` as 65535, so I also try one step outside each end. The inputs are then 700, 714 and 65536. Under the present lines an upper check that is missing, or a lower one that is off by one, goes unnoticed. With the loop each of the three must add exactly one message and leave `PinLv()` at `was`. The number 2000 is still accepted and read back, and the closing count of messages becomes `refused`, which is 3, in place of 1.

I considered trying the two accepted limits, 715 and 65535, as well. That would rest on how the simulator stores and reports such values, which still has to be checked, so I leave them out. The refusals depend only on the window's own bounds and need no such assumption.

The jog test starts with All OFF, as the touch control test does, so it also holds when it is run alone. It uses its own temporary folder, so the mode it sets cannot reach another test through the settings. The cost is a second reading of every board in the loop, which is bounded by the same time limits and is the very thing these tests are meant to prove.

@@ -44,6 +44,40 @@
     std::shared_ptr<TRecordingMessages> FMsgs;
 
     TMainEnv LanEnv(const QString& folder) const { return VirtualLanEnv(folder, FMsgs); }
+
+    // "1" for an output shown on and "0" for one shown off, in order.
+    static QString ShownOutputs(const TNEV_IOTCtrlList* panel) {
+        QString on;
+        for (int i = 0; i < panel->OutCount(); ++i)
+            on += panel->OutItems(i)->isOn() ? u'1' : u'0';
+        return on;
+    }
+
+    // Takes the panel away if it is there; false when it stays.
+    static bool LeavePanel(Tfrm_Main& w) {
+        TNEV_IOTCtrlList* panel = w.IOTCtrlList();
+        if (panel->Appeared())
+            w.IOTDevList()->DoListClick(-1, DevListTag::Panel);
+        return QTest::qWaitFor([&] { return !panel->Appeared(); });
+    }
+
+    // Selects the board once it is logged in and waits until it is read into the panel; a board
+    // already shown is read again. False when it takes too long, for the test to stop at.
+    static bool ReadBoard(Tfrm_Main& w, const QString& mac) {
+        TNEV_IOTDevList* list = w.IOTDevList();
+        const auto online = [&] {
+            return list->IndexOfMAC(mac) >= 0 &&
+                   list->DevItems(list->IndexOfMAC(mac))->NetState() == TIOTNETSTATE::NET_OK;
+        };
+        if (!QTest::qWaitFor(online, 10000) || !LeavePanel(w))
+            return false;
+        list->ItemClick(list->Item(list->IndexOfMAC(mac)), DevListTag::Device);
+        const auto read = [&] {
+            return w.IOTCtrlList()->Appeared() && !w.DevEvents()->ChainRunning() &&
+                   w.DevEvents()->Selected() == list->DevItems(list->IndexOfMAC(mac));
+        };
+        return QTest::qWaitFor(read, 10000);
+    }
 
 private slots:
     void initTestCase() {
@@ -101,24 +135,26 @@
             w.show();
             for (int b = 0; b < macs.size(); ++b) {
                 const QString& mac = macs[b];
-                TNEV_IOTDevList* list = w.IOTDevList();
-                QTRY_VERIFY_WITH_TIMEOUT(list->IndexOfMAC(mac) >= 0 &&
-                                             list->DevItems(list->IndexOfMAC(mac))->NetState() ==
-                                                 TIOTNETSTATE::NET_OK,
-                                         10000);
-                list->ItemClick(list->Item(list->IndexOfMAC(mac)), DevListTag::Device);
                 TNEV_IOTCtrlList* panel = w.IOTCtrlList();
-                QTRY_VERIFY_WITH_TIMEOUT(panel->Appeared() && !w.DevEvents()->ChainRunning() &&
-                                             w.DevEvents()->Selected() ==
-                                                 list->DevItems(list->IndexOfMAC(mac)),
-                                         10000);
+                QVERIFY2(ReadBoard(w, mac), qPrintable(mac));
                 QCOMPARE(panel->OutCount(), outputs[b]);
+                QVERIFY(panel->TouchMode());
+                QString want = ShownOutputs(panel);
+                want[0] = u'1';
                 QTest::mouseClick(panel->OutItems(0)->Img_Power(), Qt::LeftButton);
                 QTRY_VERIFY_WITH_TIMEOUT(panel->OutItems(0)->isOn(), 5000);
                 if (b == 1) // Kitchen: output 2 locked
                     QTest::mouseClick(panel->OutItems(1)->Img_Lock(), Qt::LeftButton);
-                list->DoListClick(-1, DevListTag::Panel);
-                QTRY_VERIFY(!panel->Appeared());
+                // Read again: only the clicked output changed, and no board shows another's locks.
+                QVERIFY2(ReadBoard(w, mac), qPrintable(mac));
+                QCOMPARE(ShownOutputs(panel), want);
+                for (int i = 0; i < panel->OutCount(); ++i)
+                    QCOMPARE(panel->OutItems(i)->isLock(), b == 1 && i == 1);
+                if (b == 2) { // Bench: jog mode
+                    w.DevEvents()->ToggleTouchMode();
+                    QVERIFY(!panel->TouchMode());
+                }
+                QVERIFY(LeavePanel(w));
             }
             QVERIFY2(FMsgs->Messages.isEmpty(), qPrintable(FMsgs->Messages.join('|')));
         }
@@ -130,41 +166,29 @@
         QVERIFY(kitchen->DevParam.LockArr.size() >= 2);
         QVERIFY(kitchen->DevParam.LockArr[1]);
         QVERIFY(!kitchen->DevParam.LockArr[0]);
-    }
-
-    // What the board holds after All ON and All OFF with a locked output, a PWM frequency outside
-    // its range and one inside, and registers of both signs: read back from the board by
+        // Only Kitchen has a lock, and only Bench is in jog mode.
+        QCOMPARE(devs.size(), macs.size());
+        for (const TIniDev& d : devs) {
+            const qsizetype b = macs.indexOf(d.MAC);
+            QVERIFY2(d.DevParam.LockArr.contains(true) == (b == 1), qPrintable(d.Name));
+            QVERIFY2(d.DevParam.TouchMode == (b != 2), qPrintable(d.Name));
+        }
+    }
+
+    // What the board holds after All ON and All OFF with a locked output, PWM frequencies on both
+    // sides of its range and one inside, and registers of both signs: read back from the board by
     // selecting it again.
     void touchControlReachesTheBoard() {
         QTemporaryDir dir;
         const QString mac = QStringLiteral("5C-CF-7F-01-03-0E");
         Tfrm_Main w(LanEnv(dir.path()));
         w.show();
-        TNEV_IOTDevList* list = w.IOTDevList();
         TNEV_IOTCtrlList* panel = w.IOTCtrlList();
-        const auto select = [&] {
-            if (panel->Appeared()) {
-                list->DoListClick(-1, DevListTag::Panel);
-                QTRY_VERIFY(!panel->Appeared());
-            }
-            list->ItemClick(list->Item(list->IndexOfMAC(mac)), DevListTag::Device);
-            QTRY_VERIFY_WITH_TIMEOUT(panel->Appeared() && !w.DevEvents()->ChainRunning() &&
-                                         w.DevEvents()->Selected() == list->DevItems(list->IndexOfMAC(mac)),
-                                     10000);
-        };
-        const auto outputs = [&] {
-            QString on;
-            for (int i = 0; i < panel->OutCount(); ++i)
-                on += panel->OutItems(i)->isOn() ? u'1' : u'0';
-            return on;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(list->IndexOfMAC(mac) >= 0 &&
-                                     list->DevItems(list->IndexOfMAC(mac))->NetState() ==
-                                         TIOTNETSTATE::NET_OK,
-                                 10000);
+        const auto select = [&] { return ReadBoard(w, mac); };
+        const auto outputs = [&] { return ShownOutputs(panel); };
         QTRY_VERIFY_WITH_TIMEOUT(w.findChild<QWidget*>(QStringLiteral("img_Searching_back"))->isHidden(),
                                  5000);
-        select();
+        QVERIFY(select());
         // The boards outlive a test: start from all outputs off.
         w.img_PopClick(8);
         QTRY_COMPARE(outputs(), QStringLiteral("0000"));
@@ -175,28 +199,73 @@
         QTest::mouseClick(panel->OutItems(0)->Img_Lock(), Qt::LeftButton);
         w.img_PopClick(7);
         QTRY_COMPARE(outputs(), QStringLiteral("0111"));
-        select();
+        QVERIFY(select());
         QCOMPARE(outputs(), QStringLiteral("0111"));
         QVERIFY(panel->OutItems(0)->isLock());
         QTest::mouseClick(panel->OutItems(0)->Img_Lock(), Qt::LeftButton);
         w.img_PopClick(8);
         QTRY_COMPARE(outputs(), QStringLiteral("0000"));
-        select();
+        QVERIFY(select());
         QCOMPARE(outputs(), QStringLiteral("0000"));
 
-        // A frequency below the board's range is refused before anything is sent; one inside it
-        // is kept by the board.
+        // A frequency outside the board's range is refused with one message and changes nothing;
+        // one inside it is kept by the board.
         const int was = panel->PWMItems(0)->PinLv();
-        FMsgs->InputAnswers.push_back(QStringLiteral("700"));
-        panel->ForwardCellClick(panel->PWMItems(0), 0, 7, TIOTYPE::IO_PWM);
-        QCOMPARE(FMsgs->Messages.size(), 1);
+        int refused = 0;
+        for (const int hz : {700, TDevEvents::MinPWMHZ - 1, TDevEvents::MaxPWMHZ + 1}) {
+            FMsgs->InputAnswers.push_back(QString::number(hz));
+            panel->ForwardCellClick(panel->PWMItems(0), 0, 7, TIOTYPE::IO_PWM);
+            ++refused;
+            QCOMPARE(FMsgs->Messages.size(), refused);
+            QCOMPARE(panel->PWMItems(0)->PinLv(), was);
+        }
         FMsgs->InputAnswers.push_back(QStringLiteral("2000"));
         panel->ForwardCellClick(panel->PWMItems(0), 0, 7, TIOTYPE::IO_PWM);
         QTRY_COMPARE(panel->PWMItems(0)->PinLv(), 2000);
         QVERIFY(was != 2000);
-        select();
+        QVERIFY(select());
         QCOMPARE(panel->PWMItems(0)->PinLv(), 2000);
-        QCOMPARE(FMsgs->Messages.size(), 1);
+        QCOMPARE(FMsgs->Messages.size(), refused);
+    }
+
+    // Jog mode: an output is on while its button is held. Both the release and a box about to
+    // open let go of it, and the board is left with every output off.
+    void jogModeSwitchesWhileHeld() {
+        QTemporaryDir dir;
+        const QString mac = QStringLiteral("5C-CF-7F-01-03-0E");
+        Tfrm_Main w(LanEnv(dir.path()));
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(w.findChild<QWidget*>(QStringLiteral("img_Searching_back"))->isHidden(),
+                                 5000);
+        QVERIFY(ReadBoard(w, mac));
+        TNEV_IOTCtrlList* panel = w.IOTCtrlList();
+        TDevEvents* events = w.DevEvents();
+        w.img_PopClick(8);
+        QTRY_COMPARE(ShownOutputs(panel), QStringLiteral("0000"));
+        events->ToggleTouchMode();
+        QVERIFY(!panel->TouchMode());
+
+        TCtrlImage* power = panel->OutItems(1)->Img_Power();
+        const QByteArray idle = events->Selected()->LastRequest();
+        QTest::mousePress(power, Qt::LeftButton);
+        QVERIFY(events->JogHeld());
+        const QByteArray on = events->Selected()->LastRequest();
+        QVERIFY(on != idle);
+        QTest::mouseRelease(power, Qt::LeftButton);
+        QVERIFY(!events->JogHeld());
+        QVERIFY(events->Selected()->LastRequest() != on);
+
+        QTest::mousePress(power, Qt::LeftButton);
+        QVERIFY(events->JogHeld());
+        w.BeforeModal();
+        QVERIFY(!events->JogHeld());
+        QTest::mouseRelease(power, Qt::LeftButton);
+        QVERIFY(!events->JogHeld());
+
+        events->ToggleTouchMode();
+        QVERIFY(ReadBoard(w, mac));
+        QVERIFY(panel->TouchMode());
+        QCOMPARE(ShownOutputs(panel), QStringLiteral("0000"));
     }
 
     void searchPortTakenInTheLan() {
